Let the operator move the results board by hand. Today the board only creeps upwards by itself, and the most the operator can do is stop it with a click. Someone who wants to show the last prize again, or go back to a name that has just gone by, has to wait for the scroll to come round. While the board is shown, the Up, Down, Home and End keys and the mouse wheel over the board or the background should move it. It should then stand still for its usual hold before scrolling on. Key handling outside the board stays as it is.

The board has one source of movement, `tmrLuckyTimer`. Each tick takes one pixel off the label's top, unless `m_boardHold` is still running, until the board has passed its own height above the stage. The operator's only influence is through the mouse: a release on `lblLucky` calls `lblLuckyMouseUp`, which stops the timer while results are showing, and leaving the label calls `lblLuckyMouseLeave`, which probably starts it again. Neither chooses what is in view.

The keyboard offers nothing here either. The last part of `FormKeyDown` acts on the names of a press only: it lands the sphere and hands the key to `TurnNamesPage`. With the board up, `m_namesOnStage` is probably false, since the board is a text of its own and not a press, so an arrow key falls through. The event filter knows double click, release and leave, but not the wheel. On an event with many winners the board can be many times the window's height, so waiting for one line to return can take a long time.

I want both inputs to end in the same movement, so the bounds live in one file-local function, `moveBoard`. It takes the label, the stage height, the head position and a signed distance in pixels. A free function is enough because it needs no state beyond its arguments, and the class declaration can stay as it is. A second one, `boardKeyStep`, turns a key into a distance and gives 0 for any key that is not the board's.

The upper bound is `m_boardHeadTop`, the position to which the scroll's own restart returns the board. The lower bound is normally the stage height minus the board's height, where the board's bottom edge meets the bottom of the window. The automatic scroll goes further than that, until the board has left the stage, so the current top has to count as a lower bound too. Without it, pressing Down late in the scroll would pull the board back, the opposite of what was asked. `m_boardHeadTop` belongs in the same minimum because the label may stand below its recorded head after a resize, and `std::clamp` needs its lower bound not to exceed its upper one.

Take a stage 768 pixels high and a board of 5000 whose head stands at 10. Today Down leaves the top at 10 until the timer moves it. With the new lines Down gives 10 minus 384, so the top is -374, and End gives -4232, which puts the bottom edge exactly at 768. One wheel notch towards the operator reports -120 and moves the top from 10 to -110. If the scroll has already carried the board to -4600, Down leaves it there, while Up brings it to -4216.

A board that fits on the stage behaves sensibly under the same rule. If it is 200 high, started at 284 and has scrolled to 100, Down and End leave it at 100 because its end is already in view, and Up or Home returns it to 284. Home and End use the stage height plus the board's height as their distance, which is more than any distance between the two bounds, so the clamp decides where they stop.

The arrow step is half the stage because the program treats a key held down as a single press: `THeldKeys` keeps the repeats from the window. A step of one line would mean tapping dozens of times to cross a long board, while half a stage keeps part of the previous view on screen for the audience. I leave PageDown and PageUp alone. With a presenter's clicker PageDown counts as space, so giving it a second meaning on the board would make it depend on a setting.

After a manual move the board has to stand still, otherwise the next tick drags it on while people are finding their place. `m_boardHold` already does this at the head, so I restart it with `m_boardHoldMs` instead of stopping the timer. Stopping would need something to start it again, and the only such trigger here is the mouse leaving the label. A board stopped by a click stays stopped, because the move does not start the timer. The comment at the hold check should say that it now covers both cases.

The wheel belongs in `eventFilter`, which already watches the label and the background. It acts only while `m_onBoard` is true and the vertical delta is not zero, so a sideways wheel neither moves the board nor restarts the hold. I use the delta directly as pixels, which also suits touchpads that send many small values. The handled event is accepted, so it goes no further up the widget tree.

Tests should pin the top after Down, End, Up and Home on a tall board, and Down on a board already scrolled past its end. They should also check that a tick right after a move changes nothing while the hold runs, and that the same keys leave the prompt alone when no board is shown. It still has to be checked on a real stage that the last line reads well after End, since it then stands at the very bottom of the window.

@@ -37,7 +37,9 @@
 #include <QSet>
 #include <QTime>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 TFrmMain::TFrmMain(TDrawModel* draw, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TFrmMain>()), m_draw(draw) {
@@ -472,13 +474,40 @@
 }
 
 void TFrmMain::tmrLuckyTimer() {
-    if (!m_boardHold.hasExpired())
+    if (!m_boardHold.hasExpired()) // at its head, or where the operator has just moved it
         return;
     const int top = ui->lblLucky->y() - 1;
     if (top >= -ui->lblLucky->height())
         return ui->lblLucky->move(ui->lblLucky->x(), top);
     ui->lblLucky->move(ui->lblLucky->x(), m_boardHeadTop);
     holdBoardAtItsHead();
+}
+
+// The operator moves the board by hand, by that many pixels (negative: on towards its end): back
+// until its head stands where it started, on until its last lines are in view. A board that the
+// scroll has already carried further stays there, rather than jump back.
+static void moveBoard(QWidget& board, int stageHeight, int headTop, int by) {
+    const int top = board.y();
+    const int lowest = std::min({stageHeight - board.height(), top, headTop});
+    board.move(board.x(), std::clamp(top + by, lowest, headTop));
+}
+
+// How far a key moves the board, in pixels; 0 for a key that is not the board's. A key held down
+// is one press, so an arrow moves it by half the stage: part of what was read stays in view.
+static int boardKeyStep(int key, int stageHeight, int boardHeight) {
+    const int wholeWay = stageHeight + boardHeight; // more than there is: moveBoard stops it
+    switch (key) {
+    case Qt::Key_Up:
+        return stageHeight / 2;
+    case Qt::Key_Down:
+        return -stageHeight / 2;
+    case Qt::Key_Home:
+        return wholeWay;
+    case Qt::Key_End:
+        return -wholeWay;
+    default:
+        return 0;
+    }
 }
 
 void TFrmMain::lblLuckyMouseUp() {
@@ -522,6 +551,11 @@
         m_sphere->land();
         if (!asSpace) // a press the key just brought starts at its first page
             TurnNamesPage(*ui->lblLucky, key);
+    } else if (m_onBoard) {
+        if (const int step = boardKeyStep(key, height(), ui->lblLucky->height())) {
+            moveBoard(*ui->lblLucky, height(), m_boardHeadTop, step);
+            m_boardHold.setRemainingTime(m_boardHoldMs); // time to read before it scrolls on
+        }
     }
 }
 
@@ -533,6 +567,16 @@
     case QEvent::MouseButtonRelease:
         if (watched == ui->lblLucky)
             lblLuckyMouseUp();
+        break;
+    case QEvent::Wheel:
+        // Over the board or the background beside it; a sideways wheel is not the board's.
+        if (const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            m_onBoard && turned != 0) {
+            moveBoard(*ui->lblLucky, height(), m_boardHeadTop, turned);
+            m_boardHold.setRemainingTime(m_boardHoldMs);
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::Leave:
         if (watched == ui->lblLucky)
